The organised block test misreads how a march can end. A shield-man or bowman that disappears from the field is taken for the first blow, so the loop stops as if the armies had met, and the test then goes on to use a unit that is gone. A march that breaks off short of the enemy also goes unnoticed, because walking is no longer sampled from that moment. The test should fail with the names of lost units, both when the block has formed and during the march, and should fail when the march ends while the wall is still away from the enemy.

The `blow` lambda decides when the march loop stops. For each unit of the block it evaluates `!w->get(h) || flag(h, "isAttacking")`, so a handle that no longer resolves counts as a strike. The first half of that condition protects the `flag` call, which dereferences the result of `w->get(h)`, but it does so by giving a loss the meaning of a blow. Those are different outcomes: the test wants the block to reach the enemy whole, and a unit killed by arrows on the way is exactly what it should complain about.

Take bowman 1 destroyed during the frame where `frames` is 40. Under the present lines the next call to `blow` returns true, the loop ends with `frames` at 41, and 41 is far below the limit of 7200, so nothing in the loop says that anything went wrong. The `x` lambda dereferences `w->get(h)` without a check, and the distance and order checks after the loop probably go through it. The likely result is a crash that takes the other tests of the binary with it, instead of a failure that names the bowman.

The same loss can hurt earlier. If a unit disappears while the block is still forming and the match manager is switched off anyway, the line that fills `start` calls `x` on a missing shield-man. A loss that falls on a sampled frame, one where `frames % 30 == 29`, is also handled before `blow` gets another chance to look, and the sampling probably reads each unit's animator through its handle.

The second misreading is quieter. Samples are taken only while `organisedAttack` is set, which is right, because units are not expected to walk in formation once they attack. However, nothing asks why the flag was cleared. The comment above the test promises that only the wall meeting the enemy ends the march, yet a march that stops in the open field merely stops producing samples, and the loop carries on until some blow lands.

For the losses I want one helper, `lost`, that returns the names of the missing units as a string, with the kind and the index of each. I assert that it is empty once the block has formed, before any start position is read, and again after every `w->frame()`, before anything else looks at the units. With bowman 1 gone at frame 40, the test now stops in that frame and prints "bowman 1 lost in the march, frame 40". Since the assertion always runs before the next `blow`, that lambda can drop its handle check and consider only the attack flags.

I considered skipping missing units in the sampling and in the measurements instead. That would avoid the crash, but it would also let a block that arrives with two of its three shield-men pass, which weakens the test. Failing on the loss keeps every existing expectation as it is. A unit that is dying but not yet removed still has its handle, so `lost` does not report it until it is gone, and until then it still counts in the walking samples.

For the end of the march I watch `organisedAttack` after each frame and, the first time it is found cleared, expect the new `met` lambda to hold. The distances come from `Isanyonemoving`, which declares `kContact` as 0.5 for a shield-man touching an enemy body and `kTowerReach` as 1.6 for one at the enemy tower. Using those constants keeps the test in step with the rule it checks. The tower is found by the `kGoodTower` tag, which the enemy tower carries.

The check runs after the whole frame, when both sides may have moved since the decision was taken, so I allow 0.2 on top of each reach. I compare x only. This is more lenient than a distance in the plane, because an enemy in another lane at the same x also satisfies it, but it follows from the contact rule whichever way that distance is measured, and it still catches a march that stops in the open.

As an example, suppose the flag is cleared while the foremost shield-man is at x = -5 and the nearest enemy body is at x = 2. Today sampling just stops and the loop continues. With the new check the gap of 7 is compared with 0.7, the tower is further away still, and the expectation fails with the frame number. If the gap is 0.55, the expectation holds. If a blow lands while the flag is still set, the loop ends as it does now and `met` is never consulted.

The comment on `blow` also needs correcting. It speaks of a sword's blow and excludes arrows, but the lambda reads `isAttacking` on the block's own bowmen too, so a shot from the block ends the loop. I keep that behaviour, because changing it would move the moment at which the positions are measured, and I make the comment describe it. The helpers also need `<cmath>` for `std::fabs` and `<string>` for the names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/tags.h"
@@ -81,8 +83,8 @@
 }
 
 // The organised block on the real level: once it stands it marches as one towards
-// the enemy, shield wall in front of the bowmen, every unit in its walk, and only the
-// wall meeting the enemy ends the march.
+// the enemy, shield wall in front of the bowmen, every unit in its walk and none lost
+// on the way, and only the wall meeting the enemy ends the march.
 TEST_F(BattleFormations, TheOrganisedBlockMarchesBeforeItsFirstBlow) {
   std::vector<eng::ObjectHandle> shields, bows;
   for (int i = 0; i < 3; ++i) {
@@ -94,23 +96,64 @@
   for (int i = 0; i < 60 * 60 && sm->enabled; ++i) w->frame();
   ASSERT_FALSE(sm->enabled) << "the block never stood";
 
+  // The block's units that are gone from the field, by name; empty while it is whole.
+  auto lost = [&] {
+    std::string names;
+    auto look = [&](const std::vector<eng::ObjectHandle>& list, const std::string& kind) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (w->get(list[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += kind + " " + std::to_string(i);
+      }
+    };
+    look(shields, "shield-man");
+    look(bows, "bowman");
+    return names;
+  };
+  ASSERT_TRUE(lost().empty()) << lost() << " lost before the march";
+
   auto x = [&](eng::ObjectHandle h) { return w->get(h)->transform().position().x; };
   auto flag = [&](eng::ObjectHandle h, const char* name) { return w->get(h)->get<eng::Animator>()->GetBool(name); };
   std::vector<float> start;
   for (auto h : shields) start.push_back(x(h));
-  // A sword's blow, from the block or at it (arrows are shots, not blows).
+  // The wall has met the enemy: by x, a shield-man touches an enemy body or stands at
+  // the enemy tower, give or take what both sides move within the frame.
+  auto met = [&] {
+    constexpr float kSlack = 0.2f;
+    bool reached = false;
+    for (auto h : shields) {
+      float at = x(h);
+      auto look = [&](std::string_view tag, float reach) {
+        w->for_each_with_tag(tag, [&](eng::GameObject& o) {
+          reached |= std::fabs(o.transform().position().x - at) <= reach + kSlack;
+        });
+      };
+      look(sl::tags::kEnemy, sl::Isanyonemoving::kContact);
+      look(sl::tags::kGoodTower, sl::Isanyonemoving::kTowerReach);
+    }
+    return reached;
+  };
+  // The first attack out of the block, or a blow at it (the enemy's arrows are shots,
+  // not blows). Asked only while the block is whole.
   auto blow = [&] {
     bool struck = false;
     for (const auto& list : {shields, bows})
-      for (auto h : list) struck |= !w->get(h) || flag(h, "isAttacking");
+      for (auto h : list) struck |= flag(h, "isAttacking");
     for (auto tag : {sl::tags::kAppoSwordman, sl::tags::kBShieldman})
       w->for_each_with_tag(tag, [&](eng::GameObject& u) { struck |= u.get<eng::Animator>()->GetBool("isAttacking"); });
     return struck;
   };
   int frames = 0, walking = 0, sampled = 0;
+  auto* orders = manager().get<sl::Attackordefend>();
+  bool marching = true;
   for (; frames < 60 * 120 && !blow(); ++frames) {
     w->frame();
-    if (frames % 30 == 29 && manager().get<sl::Attackordefend>()->organisedAttack)
+    ASSERT_TRUE(lost().empty()) << lost() << " lost in the march, frame " << frames;
+    if (marching && !orders->organisedAttack) {
+      marching = false;
+      EXPECT_TRUE(met()) << "the march ended short of the enemy, frame " << frames;
+    }
+    if (frames % 30 == 29 && orders->organisedAttack)
       for (const auto& list : {shields, bows})
         for (auto h : list) {
           ++sampled;
